When a spectrum analyzer test fails, its output gives the single reading that was wrong and at most a bin number or block size. It does not show what the other bins read, so a peak in the wrong bin, a wrong scale and a window that leaks look much alike. A failure in these tests should also show the readings around the problem, and for the tone tests which bin came out strongest. The silence test should label its bin numbers and show phases as well as amplitudes. Expected values and tolerances stay as they are.

These tests judge a whole spectrum, but they report it one integer at a time. In the silence test, a failing check prints the expression, its value and a bare `k`. In the block size test, a failure prints the reading at `points / 8` and the text "1024 points", for example. The values that would explain the failure are in the `amplitudes` array at that moment, and none of them reach the output. Whoever reads the log has to add a print statement and run the test again to learn anything more.

The neighbours matter because the usual faults in a windowed FFT differ in shape more than in any single number. If the tone lands one bin off, the expected bin still reads something sizeable, because the window spreads an on-bin tone into the next bins at about 0.67 of the peak. If the scale is wrong, all readings shrink or grow together. If the window is missing, a tone between bins leaks far from its peak. One low number fits several of these, while a row of numbers usually separates them.

So I want two small helpers beside `tone`. `listBins` writes a range of an int array on one line as bin and value pairs. `describeSpectrum` puts the strongest bin and its reading in front of such a list. They are separate because phases can be negative and have no meaningful strongest bin, so the silence test needs only the plain list, once for amplitudes and once for phases.

To get the text into the output I prefer `SCOPED_TRACE` to streaming it into each assertion. The trace attaches to whichever check fails in its scope, including one that somebody adds later, and the assertions stay short. The cost is that the string is built even when the test passes, whereas a streamed message is built only on failure. With at most 17 values per line here, that cost is negligible. The other drawback is repetition: if many bins fail, the same line appears under each failure. I accept that, since each failure then reads on its own.

The trace has to come after `analyse`, because the message is built when the `SCOPED_TRACE` line runs. Placed before it, the trace would print uninitialised values from the 32-point arrays. That ordering also shapes the leakage test, which reuses one `amplitudes` array for two tones. With both traces in the function body, the first would still be active during the checks at bins 7 and 9 and would show the half-bin tone's spectrum beside the on-bin tone's. Giving each tone its own block ends the first trace before the second tone is analysed.

For 32 points the full spectrum is 17 readings, which fits on a line, so the tone test and the leakage test print bins 0 to 16. For 1024 points there are 513 bins, and printing all of them would bury the useful part. The block size test therefore prints four bins to either side of the tone. That is the half width of the main lobe, which the analyzer's header gives as 8 bins wide. A peak that has strayed further than that is still named, because the strongest bin is searched for over the whole array.

The range needs cutting at the ends. For 16 points the tone sits in bin 2 and there are 9 bins, so four bins to the left would start at -2. `describeSpectrum` limits the range to the spectrum and prints bins 0 to 6 there. For 64 points it prints 4 to 12, and for 1024 points 124 to 132. I do the limiting inside the helper so that the test can state the range it wants without repeating the bounds.

Take a fault that puts the 1024-point tone one bin too high, so that bin 129 reads 500 and bin 128 about 337. Today the failure shows 337 against 500 with a tolerance of 25, then "1024 points", which looks just like a scaling error. With the new lines the message ends in "1024 points, bin 128", and the trace begins "strongest bin 129 reads 500; bins 124 to 132:" followed by the nine readings. The shift is then plain without another run.

For the silence test, suppose bin 5 reports a phase of 180 because a negative zero reaches the angle calculation. Today that shows 180 against 0 and a lone "5". Afterwards it says "bin 5", and the two traces list all amplitudes and all phases. An amplitude list of zeros beside one phase of 180 suggests the sign of a zero, not noise in the transform. A reader can also see at once whether the other phases are clean.

None of this may alter what the tests demand. The loops keep their bounds, the leakage limit stays 5, and the neighbours are still expected at 673 within 40. In the block size test, `points / 8` gets the name `bin` because it is now needed in several places, but the value is the same for each size. The helpers only read the arrays, and `analyse` runs with the same arguments as before.

The helpers need `<algorithm>` for the maximum and the limits, `<sstream>` for the formatting and `<string>` for the result. `SCOPED_TRACE` comes with the test framework already in use. I see no need for tests of the helpers themselves, as they only build messages. It is still worth checking the wording once by hand, by temporarily setting an expected value wrong and reading the output, particularly for the 16-point range and the second tone in the leakage test.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,28 @@
         samples[n] = static_cast<float>(amplitude * std::sin(2 * pi * cyclesPerBlock * n / points + phase));
     }
     return samples;
+}
+
+// Lists values[first] to values[last] on one line as "bin:value", for failure
+// messages: a wrong reading is easier to explain beside its neighbours.
+std::string listBins(const int* values, int first, int last) {
+    std::ostringstream out;
+    for (int k = first; k <= last; ++k) {
+        out << (k > first ? " " : "") << k << ":" << values[k];
+    }
+    return out.str();
+}
+
+// Describes an amplitude spectrum for failure messages: the strongest of all its
+// bins, then the readings from first to last, cut to the bins that exist.
+std::string describeSpectrum(const int* amplitudes, int bins, int first, int last) {
+    int strongest = static_cast<int>(std::max_element(amplitudes, amplitudes + bins) - amplitudes);
+    first = std::max(first, 0);
+    last = std::min(last, bins - 1);
+    std::ostringstream out;
+    out << "strongest bin " << strongest << " reads " << amplitudes[strongest];
+    out << "; bins " << first << " to " << last << ": " << listBins(amplitudes, first, last);
+    return out.str();
 }
 
 struct ToneCase {
@@ -42,6 +67,7 @@
     std::vector<float> samples = tone(32, c.bin, c.amplitude, c.phase);
     int amplitudes[17];
     analyzer.analyse(samples.data(), amplitudes, nullptr);
+    SCOPED_TRACE(describeSpectrum(amplitudes, 17, 0, 16));
 
     for (int k = 0; k < 17; ++k) {
         if (k != c.bin) {
@@ -64,9 +90,11 @@
     int amplitudes[17];
     int phases[17];
     analyzer.analyse(samples.data(), amplitudes, phases);
+    SCOPED_TRACE("amplitudes " + listBins(amplitudes, 0, 16));
+    SCOPED_TRACE("phases " + listBins(phases, 0, 16));
     for (int k = 0; k < 17; ++k) {
-        EXPECT_EQ(amplitudes[k], 0) << k;
-        EXPECT_EQ(phases[k], 0) << k;
+        EXPECT_EQ(amplitudes[k], 0) << "bin " << k;
+        EXPECT_EQ(phases[k], 0) << "bin " << k;
     }
 }
 
@@ -74,10 +102,13 @@
 TEST(SpectrumAnalyzer, OtherBlockSizesKeepTheScale) {
     for (int points : {2 * 8, 64, 1024}) {
         SpectrumAnalyzer analyzer(points);
-        std::vector<float> samples = tone(points, points / 8, 0.5, 0.7);
+        int bin = points / 8;
+        std::vector<float> samples = tone(points, bin, 0.5, 0.7);
         std::vector<int> amplitudes(analyzer.bins());
         analyzer.analyse(samples.data(), amplitudes.data(), nullptr);
-        EXPECT_NEAR(amplitudes[points / 8], 500, 25) << points << " points";
+        // The main lobe reaches 4 bins to each side; a whole large spectrum is too long to read.
+        SCOPED_TRACE(describeSpectrum(amplitudes.data(), analyzer.bins(), bin - 4, bin + 4));
+        EXPECT_NEAR(amplitudes[bin], 500, 25) << points << " points, bin " << bin;
     }
 }
 
@@ -91,17 +122,24 @@
 TEST(SpectrumAnalyzer, WindowKeepsLeakageInTheMainLobe) {
     SpectrumAnalyzer analyzer(32);
     int amplitudes[17];
-    std::vector<float> between = tone(32, 6.5, 1.0, 0.4);
-    analyzer.analyse(between.data(), amplitudes, nullptr);
-    for (int k = 0; k < 17; ++k) {
-        if (k <= 1 || k >= 12) {
-            EXPECT_LE(amplitudes[k], 5) << "bin " << k;
+    // One block per tone, so that a failure shows only the spectrum it belongs to.
+    {
+        std::vector<float> between = tone(32, 6.5, 1.0, 0.4);
+        analyzer.analyse(between.data(), amplitudes, nullptr);
+        SCOPED_TRACE("tone between bins 6 and 7: " + describeSpectrum(amplitudes, 17, 0, 16));
+        for (int k = 0; k < 17; ++k) {
+            if (k <= 1 || k >= 12) {
+                EXPECT_LE(amplitudes[k], 5) << "bin " << k;
+            }
         }
     }
-    std::vector<float> onBin = tone(32, 8, 1.0, 0.0);
-    analyzer.analyse(onBin.data(), amplitudes, nullptr);
-    EXPECT_NEAR(amplitudes[7], 673, 40);
-    EXPECT_NEAR(amplitudes[9], 673, 40);
+    {
+        std::vector<float> onBin = tone(32, 8, 1.0, 0.0);
+        analyzer.analyse(onBin.data(), amplitudes, nullptr);
+        SCOPED_TRACE("tone on bin 8: " + describeSpectrum(amplitudes, 17, 0, 16));
+        EXPECT_NEAR(amplitudes[7], 673, 40);
+        EXPECT_NEAR(amplitudes[9], 673, 40);
+    }
 }
 
 }  // namespace
